`get_vox3_bindings` only gives the saved B-key presets, so a settings page that offers "restore defaults" has to hard-code the built-in ones and can drift from them. Let callers pass `defaults: true` to get the built-in presets, leaving the saved ones unread and unchanged.

Today the `get_vox3_bindings` body ignores its `CommandCall` and goes straight to `integrations::get_vox3_bindings` with a store built by `app_vox3_preset_store(app)`. The command can therefore answer with the saved presets or with the store's error. The built-in presets already exist as a default-constructed `model::vox3::Bindings`, but this command gives no way to ask for them, so a page has to keep its own copy.

I read an optional boolean named `defaults` in the body through `call.arg<std::optional<bool>>`, which takes a missing key as none. Declaring it as a type on `add_typed` does not work from here, because typed registration takes its keys from the command register, and the register probably has no key for this command. Whether the dispatcher passes an extra key through untouched still has to be checked. The check comes before the store is built, because reading a snapshot creates the profile document on first use, and asking for defaults should not have that effect. It also means that a store error cannot block the answer. Saving defaults remains a separate call to `set_vox3_bindings`, so asking for them changes nothing.

With the argument object `{"defaults": true}`, the present body ignores the key and returns whatever is saved, for example a `single` of "none". The new body returns the built-in presets, where `single` is "toggle_ai" and `long` is "none". With `{}` or `{"defaults": false}`, `value_or(false)` gives false and the call goes on to the store as before. A value that does not decode as a boolean, such as the string "yes", is ignored today and now fails with the decoder's text, like any other badly typed argument.

A test should save presets that differ from the built-in ones. It should then check that `{}` and an explicit false return the saved presets, that true returns the built-in ones, and that a later plain call still returns the saved ones. It should also cover true with a store that fails, and a string value being refused. The comments about where the answers come from need the new case, and `std::optional` needs its own include.

@@ -3,10 +3,12 @@
  * reply to call.blocking along with a work function and a completion; the completion turns the
  * work's Expected into a reject carrying its message, or into a JSON answer. The other three
  * commands answer directly from the VOX3 controller or from the preset store taken from the
- * handle. The only state kept is what the lambdas capture.
+ * handle; get_vox3_bindings can also answer the built-in presets, without the store. The only
+ * state kept is what the lambdas capture.
  */
 #include "app/commands/remote_integration_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/integrations/location.h"
@@ -57,9 +59,14 @@
         });
   });
 
-  registry.add_typed<>("get_vox3_bindings", [app](const CommandCall&) -> BodyResult {
-    // Each call builds the preset store from the handle again. Reads and writes therefore always
-    // go to the handle's current store.
+  registry.add_typed<>("get_vox3_bindings", [app](const CommandCall& call) -> BodyResult {
+    // The optional "defaults" argument asks for the built-in presets instead of the saved ones.
+    // It is answered before the store is built, because a read can create the profile document.
+    auto defaults = call.arg<std::optional<bool>>("defaults");
+    if (!defaults) return base::fail(std::move(defaults.error()));
+    if (defaults->value_or(false)) return json_result(model::vox3::Bindings{});
+    // Each call that needs the preset store builds it from the handle again. Reads and writes
+    // therefore always go to the handle's current store.
     auto bindings = integrations::get_vox3_bindings(integrations::app_vox3_preset_store(app));
     if (!bindings) return base::fail(std::move(bindings.error()));
     return json_result(*bindings);
